Let users name further serial devices for the COMn list on Linux. Today a port gets a COMn number automatically only if its device is called ttyACM* or ttyUSB*. Someone with an on-board UART (ttyS4) or a Bluetooth port (rfcomm0) must make the link by hand. An environment variable, KR29_TTY_NAMES, should hold more names or wildcards in the device folder, separated by colons, in addition to the built-in two. Names the kernel keeps with no UART behind them should not use up numbers. The text about where ports are found should list the extra names and mention the variable.

The set of devices that receive a COMn number automatically is decided in PluggedDevices. It loops over kDeviceNames, builds a glob pattern from the device folder and each name, and collects whatever glob returns. PortSources loops over the same array when it explains where ports come from. So the array is the only input, it is fixed at compile time, and a serial device with any other name is not offered to LinkNewDevices by ListSerialPorts. The port folder can be redirected through KR29_PORT_DIR, but the choice of device names cannot.

Simply extending the array with ttyS* and rfcomm* is the obvious alternative, and I reject it. It would hand numbers to on-board ports for people who never asked for them, and the numbers that their next USB units get would shift. The choice belongs to the user, and this code already takes such choices from environment variables, so KR29_TTY_NAMES fits. It adds to the built-in names instead of replacing them, so that setting it for a UART cannot make a USB unit disappear from the list.

I put the combined list into one helper, DeviceNames, and let both PluggedDevices and PortSources use it. If PortSources kept reading the array, the explanation would contradict the scan as soon as the variable is set. The built-in names come first and the user's names follow in the order given. That order matters because LinkNewDevices is handed the devices in this sequence, so new USB devices are considered for a free number before the extra ones.

A colon is a natural separator, as in PATH, and std::getline on a string stream splits on it. Empty pieces are dropped, because an empty name would turn the pattern into the device folder itself with a trailing slash. A repeated name is dropped too, so that the text of PortSources does not mention it twice. For example, "::ttyUSB*:" yields exactly the two built-in names, and an unset or empty variable does the same.

Take a machine with /dev/ttyACM0, /dev/ttyS4 and /dev/rfcomm0, and set the variable to "ttyS4:rfcomm*". The present loop globs two patterns and returns only /dev/ttyACM0, whatever the environment says. With the new list it globs four patterns and returns /dev/ttyACM0, /dev/ttyS4 and /dev/rfcomm0, in that order, provided that ttyS4 has a UART.

That proviso is the real trap with ttyS*. The kernel creates a number of ttyS nodes in advance, whether or not a UART exists, and glob matches them all. Each would take a COMn number and probably keep it, since a number stays taken while its link exists. For such ports sysfs has a type attribute, and the value 0 means that no UART was found. If ttyS0 has type 4 and ttyS1 has type 0, the name ttyS* should therefore give ttyS0 alone. HasHardware makes that decision by comparing the attribute with "0".

Devices that the serial core does not manage, such as rfcomm ports and USB adapters, have no type attribute. Attribute returns an empty string for a missing file, which differs from "0", so those devices are kept. That lets me apply the check to every name without a separate path for the built-in ones. I look up the canonical name, because a name in the device folder may itself be a link to the real tty. Attribute has to stand above PluggedDevices for this, so it moves up with its body unchanged, and PluggedDevices takes the whole SystemPlaces because it now needs both the device folder and the sysfs folder.

Two different patterns can also match one path: "ttyUSB0" overlaps the built-in ttyUSB*. LinkNewDevices probably copes with a repeated device, but I prefer that PluggedDevices returns each path once, so it checks the list it has built before adding to it. The list is short, and a linear search is enough.

PortSources changes visibly even when the variable is unset, because its second line gains a closing remark about KR29_TTY_NAMES. That is deliberate: a user who sees no ports reads this text, and the option is of little use if it is not mentioned there. The wording before the remark stays the same when there are no extra names. Unsetting the variable later probably does not remove links already made, which agrees with how numbers are meant to persist.

Tests can build the situation below KR29_SYSTEM_ROOT with KR29_PORT_DIR pointing at an empty folder. They should pin down that an extra device is listed only when the variable names it, that a type of 0 keeps a device out while a missing type file does not, that overlapping patterns give one number, and that an unset variable gives the same ports as before. One more check should confirm that PortSources names the extra pattern.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 #include "link/port_links_linux.h"
@@ -47,20 +48,6 @@
     std::error_code ec;
     fs::path p = fs::canonical(path, ec);
     return ec ? path : p.string();
-}
-
-std::vector<std::string> PluggedDevices(const std::string& devDir)
-{
-    std::vector<std::string> found;
-    for (const char* name : kDeviceNames) {
-        const std::string pattern = devDir + "/" + name;
-        glob_t g{};
-        if (::glob(pattern.c_str(), 0, nullptr, &g) == 0) {
-            for (std::size_t i = 0; i < g.gl_pathc; ++i) found.emplace_back(g.gl_pathv[i]);
-        }
-        ::globfree(&g);
-    }
-    return found;
 }
 
 // The first line of a sysfs attribute file; empty when there is none.
@@ -71,6 +58,45 @@
     std::getline(in, line);
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())) != 0) line.pop_back();
     return line;
+}
+
+// The names of serial devices in the device folder, wildcards allowed: the
+// built-in ones, then those of $KR29_TTY_NAMES, such as "ttyS4:rfcomm*".
+std::vector<std::string> DeviceNames()
+{
+    std::vector<std::string> names(std::begin(kDeviceNames), std::end(kDeviceNames));
+    const char* more = std::getenv("KR29_TTY_NAMES");
+    std::istringstream in(more != nullptr ? more : "");
+    for (std::string name; std::getline(in, name, ':');) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// False for a ttyS name the kernel made in advance and found no UART for:
+// sysfs gives it type 0. Devices of other kinds have no type there.
+bool HasHardware(const std::string& device, const std::string& sysTtyDir)
+{
+    return Attribute(fs::path(sysTtyDir) / fs::path(Canonical(device)).filename() / "type") != "0";
+}
+
+// Every present device with one of the DeviceNames, each path once.
+std::vector<std::string> PluggedDevices(const SystemPlaces& places)
+{
+    std::vector<std::string> found;
+    for (const std::string& name : DeviceNames()) {
+        const std::string pattern = places.devDir + "/" + name;
+        glob_t g{};
+        if (::glob(pattern.c_str(), 0, nullptr, &g) == 0) {
+            for (std::size_t i = 0; i < g.gl_pathc; ++i) {
+                const std::string device = g.gl_pathv[i];
+                if (std::find(found.begin(), found.end(), device) != found.end()) continue;
+                if (HasHardware(device, places.sysTtyDir)) found.push_back(device);
+            }
+        }
+        ::globfree(&g);
+    }
+    return found;
 }
 
 std::string Lower(std::string text)
@@ -384,7 +410,7 @@
 {
     const std::string dir = PortDirectory();
     const SystemPlaces places = SystemPlacesNow();
-    LinkNewDevices(dir, PluggedDevices(places.devDir), places);
+    LinkNewDevices(dir, PluggedDevices(places), places);
     std::vector<PortEntry> ports;
     for (int n = 1; n <= kLastPortNumber; ++n) {
         std::string link = LinkPath(dir, n);
@@ -401,11 +427,14 @@
     std::vector<std::string> lines = {"links COMn -> device in " + PortDirectory() +
                                       " (set KR29_PORT_DIR for another directory)"};
     std::string patterns;
-    for (const char* name : kDeviceNames) patterns += (patterns.empty() ? "" : " and ") + places.devDir + "/" + name;
+    for (const std::string& name : DeviceNames())
+        patterns += (patterns.empty() ? "" : " and ") + places.devDir + "/" + name;
     lines.push_back("each " + patterns + " device present, linked there at the lowest free number from " +
                     std::to_string(kFirstAutoNumber) + ", through its name in " + places.byIdDir +
                     " where it has one, so that it keeps its number when plugged in again; else through its name in " +
-                    places.byPathDir + ", so that its number stays with its USB socket");
+                    places.byPathDir + ", so that its number stays with its USB socket; set KR29_TTY_NAMES for more " +
+                    "names in " + places.devDir + ", separated by colons (ttyS4:rfcomm*), which are linked where " +
+                    "they have hardware behind them");
     return lines;
 }
 
